The tests that kill writers with a real SIGKILL repeat themselves. The general kill test and the place-rename test each carry their own timing of a whole run and their own spacing of the kills, so the two can drift apart. Putting a database back without its journal is also spelled out again in the import-log and place-rename tests. Each of these should be written once and shared. The kill moments and the checks must stay as they are. When a real kill breaks the place rename, the failure should also tell the row counts, as it does for a kill at a file operation.

There are two repeated pieces of work here. The first is the series of real kills: reset the files, time one whole run in a child, then start further runs and send each a SIGKILL after a fraction of that time. The second is putting a database back at its path and removing the journal beside it, so that the next run starts from a clean state.

The series of real kills exists once in `KillEverywhere` and once at the end of the place-rename test. Both measure `length` with `steady_clock`, both clamp the delay to at least 1 microsecond, and both accept a status of 0 or `Killed`. They differ only in the number of kills, the divisor, the writer and what is checked afterwards. The divisor is always one more than the number of kills: 3 kills divide by 4, and 6 kills divide by 7. It is therefore not an independent value, and whoever changes one count has to remember the other number in the same loop.

I want one function, `KillAtMoments`, that takes the reset, the writer, the number of kills and a check that receives a description of the moment. It computes the divisor as `kills + 1`, so the kills always fall strictly inside the measured run time and are spread evenly over it. The description keeps the wording that `KillEverywhere` already passes to `checkKilled`, which is "killed after", the delay and "us".

With example values, suppose a timed run takes 8000 microseconds. The present loop in `KillEverywhere` gives delays of 2000, 4000 and 6000 microseconds, and `KillAtMoments` with 3 kills gives the same three. For a rename of 7000 microseconds, the present loop gives 1000 to 6000 in steps of 1000, and the shared function with 6 kills does too. For a run of only 2 microseconds, the first of 3 kills computes 2 * 1 / 4, which is 0 in integer arithmetic, and the clamp raises it to 1. The clamp matters because `RunChild` sends the signal only when `killAfter` is greater than zero.

An alternative would be to pass the rename through `KillEverywhere` itself. That does not fit well. The rename changes a database in place, and its test picks forty operations spread over the whole rename, whereas `KillEverywhere` goes through the operations in turn. The rename is also judged by the rows it finds, not by the bytes of a replaced target. Sharing only the timed series takes out the real repetition without forcing the two tests into one shape.

Moving assertions into a helper needs some care with GoogleTest. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so after the move it would leave `KillAtMoments` and let `KillEverywhere` go on to its last run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timed run that fails, or a child with an unexpected status, still ends `KillEverywhere` at that point. In the rename test the series is the last thing that happens, so a plain call is enough there.

The wrapper has one side effect on runs that already fail. `checkKilled` calls `ExpectOldOrWhole`, which has a fatal assertion of its own for a target that is gone. Today such a failure in the real-kill loop is recorded and `KillEverywhere` still does its final run. With the wrapper, the remaining kills of the series still happen, but the final run after them is skipped. The test has failed in either case, and a finished run after a lost file tells little more, so I accept this difference.

The rename test also has its check written twice: every row old or every row new, compared against `allOld` and `allNew`. After a kill at an operation, the message includes the number of old, new and other rows. After a real kill, it gives only the delay. The counts are what shows whether a broken rename is half done or has lost rows, and they matter most for a kill whose timing cannot be repeated exactly. I put the comparison into a local `checkKilled` that takes the description and always prints the three counts. Both loops then use it, and the accepted outcomes stay exactly the two they are now.

The second repetition concerns `PutDatabase`, which already does the right thing: it writes the bytes, then removes the file named with `TLV_JOURNAL_SUFFIX`, ignoring an error when there is none. It is a protected static member of `KilledWriters`, however, so the rename test, which is a plain `TEST` without that fixture, cannot call it and repeats its body. The import-log test could call it today but spells out the same steps. The function uses nothing of the fixture, so a free function in the same anonymous namespace is a better home. The tests of the fixture that call it by its plain name find it there unchanged.

Removing the journal is more than tidiness. The engine's header says that the rollback journal of an interrupted commit lies beside its database and belongs to that file. If a killed run leaves one and the reset puts the original bytes back without removing it, the next open probably plays it back into a file it no longer fits. Keeping the write and the removal in one function means a reset cannot do the first and forget the second. The order of the two steps stays as it is in each of the three copies.

For the import log, only the database half of the reset changes. The user's earlier log is still written after the database is back, since it is an ordinary file with no journal. In the rename test the whole reset shrinks to one call with `path` and `bytes`.

Since these are tests, what has to hold is that they still exercise the same things. The kill counts remain 3 and 6, the delays follow the same formula, and a reset still comes before the timed run and before each killed one. No new test is needed, because the existing tests go through both shared functions. To check the new message by hand, one can temporarily make the comparison in `checkKilled` fail and see that a real kill reports the three row counts.

@@ -89,6 +89,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts `bytes` at `target` as the database that stood there before a write, with no journal of its own.
+void PutDatabase(const std::string& target, const std::string& bytes)
+{
+    WriteWholeFile(target, bytes);
+    std::error_code ignored;
+    fs::remove(target + TLV_JOURNAL_SUFFIX, ignored);
+}
+
+// Times one whole run of `write`, then gives `kills` further runs a real SIGKILL each, at moments spread evenly
+// over that time. `reset` goes before every run; `check` follows each of the further runs and is told the moment
+// of its kill.
+void KillAtMoments(const std::function<void()>& reset, const std::function<bool()>& write, int kills,
+                   const std::function<void(const std::string&)>& check)
+{
+    reset();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunChild(write, 0), 0);
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    for (int step = 1; step <= kills; ++step) {
+        reset();
+        const auto delay = std::chrono::microseconds(std::max<std::int64_t>(1, length.count() * step / (kills + 1)));
+        const int status = RunChild(write, 0, delay);
+        ASSERT_TRUE(status == 0 || status == Killed) << status;
+        check("killed after " + std::to_string(delay.count()) + " us");
+    }
+}
+
 // The target after a kill: what the user had, or (when the kill came after the new file took its place) the
 // new file whole, which `isWhole` tells.
 void ExpectOldOrWhole(const std::string& target, const std::string& before,
@@ -171,17 +198,7 @@
     checkFinished("a finished run");
 
     // Real kills, at moments over the length of one run.
-    reset();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunChild(write, 0), 0);
-    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    for (int step = 1; step <= 3; ++step) {
-        reset();
-        const auto delay = std::chrono::microseconds(std::max<std::int64_t>(1, length.count() * step / 4));
-        const int status = RunChild(write, 0, delay);
-        ASSERT_TRUE(status == 0 || status == Killed) << status;
-        checkKilled("killed after " + std::to_string(delay.count()) + " us");
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAtMoments(reset, write, 3, checkKilled));
     reset();
     ASSERT_EQ(RunChild(write, 0), 0);
     checkFinished("the run after the kills");
@@ -208,13 +225,6 @@
         TestDatabase other(false, "older.vdb");
         other.Close();
         return ReadWholeFile(other.path().str());
-    }
-    // Puts `bytes` at `target` as the database that stood there before a write, with no journal of its own.
-    static void PutDatabase(const std::string& target, const std::string& bytes)
-    {
-        WriteWholeFile(target, bytes);
-        std::error_code ignored;
-        fs::remove(target + TLV_JOURNAL_SUFFIX, ignored);
     }
 
     ScopedLanguage language_ {ScopedLanguage::Master()};
@@ -611,9 +621,7 @@
     WriteWholeFile(gedcom, lines);
     const std::string target = Beside("small.log");
     const auto reset = [&] {
-        WriteWholeFile(Path(), databaseBytes_);
-        std::error_code ignored;
-        fs::remove(Path() + TLV_JOURNAL_SUFFIX, ignored);
+        PutDatabase(Path(), databaseBytes_);
         WriteWholeFile(target, "the log of last week's import");
     };
     const std::function<bool()> import = [&] {
@@ -685,10 +693,11 @@
         const PlaceRow renamed = named(*opened, "Haworth, West Riding");
         return RenamePlace(*opened, named(*opened, "Haworth, Yorkshire"), renamed.parts) == 200;
     };
-    const auto reset = [&] {
-        WriteWholeFile(path, bytes);
-        std::error_code ignored;
-        fs::remove(path + TLV_JOURNAL_SUFFIX, ignored);
+    const auto reset = [&] { PutDatabase(path, bytes); };
+    const auto checkKilled = [&](const std::string& when) {
+        const std::vector<std::size_t> after = rows();
+        EXPECT_TRUE(after == allOld || after == allNew) << when << ": " << after[0] << " old, " << after[1]
+                                                        << " new, " << after[2] << " other";
     };
     // Kills at forty of its file operations, spread over the whole rename.
     reset();
@@ -702,24 +711,10 @@
         reset();
         const int status = RunChild(rename, n);
         ASSERT_TRUE(status == Killed || (status == 0 && n == operations)) << n << ": " << status;
-        const std::vector<std::size_t> after = rows();
-        EXPECT_TRUE(after == allOld || after == allNew) << "killed at operation " << n << " of " << operations << ": "
-                                                        << after[0] << " old, " << after[1] << " new, " << after[2]
-                                                        << " other";
-    }
-
-    reset();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunChild(rename, 0), 0);
-    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    for (int step = 1; step <= 6; ++step) {
-        reset();
-        const auto delay = std::chrono::microseconds(std::max<std::int64_t>(1, length.count() * step / 7));
-        const int status = RunChild(rename, 0, delay);
-        ASSERT_TRUE(status == 0 || status == Killed) << status;
-        const std::vector<std::size_t> after = rows();
-        EXPECT_TRUE(after == allOld || after == allNew) << "killed after " << delay.count() << " us";
-    }
+        checkKilled("killed at operation " + std::to_string(n) + " of " + std::to_string(operations));
+    }
+
+    KillAtMoments(reset, rename, 6, checkKilled);
 }
 
 TEST(KilledReportOutputs, EachFormatLeavesTheEarlierFileOrTheWholeNewOne)
